`VornValueFormat::format()` should print a value according to the conversion in the format, wherever it stands in the text. Today the last character of the whole text decides, so an integer with "%d mode" or "%.2f V" is refused, as is "%g". A date format such as "hh:mm x" is refused too. The value also gets lost on the way: 64-bit integers are cut to 32 bits even for "%lld", and a list, indexed map or date prints as a single zero under "%.2f". Lists and maps should print each element there, and dates their milliseconds since the epoch.

The route in `format()` hangs on `last`, the lower-cased final character of the format text. An 'e' or 'f' sends the value to `formatDouble()`, an 'x' sets `byteMode`, and anything else leaves the choice to the value's type. For 'e', 'f' and 'x' this works as long as the conversion closes the text. The comment there even states that the character belongs to the whole text and not to the conversion, so the weakness is known.

Two integer examples show what goes wrong. With the value 5 and "%d mode", `last` is 'e', so the value goes to `formatDouble()` with a pattern that reads an int, and the format is refused. With the value 3 and "%.2f V", `last` is 'v', the `Int` case calls `formatInteger()` with a floating pattern, and that is refused as well. Both patterns hold exactly one conversion that suits the number, so the refusals come only from the text after it.

Doubles suffer in the same way. "%.2f max" ends in 'x', so the double is broken into the bytes of a 64-bit integer and the first byte meets a floating pattern. "%02X " with a trailing blank is the reverse: `byteMode` is false, so the hexadecimal pattern is handed to `formatDouble()`. The trailing blank is what a caller writes to separate bytes, which makes this case the more annoying one.

`VornPrintfPattern::parse()` already answers most of the question. It accepts a pattern only if it has exactly one conversion, and it says whether that conversion reads an int, a 64-bit integer or a double. `Argument::Double` therefore identifies the floating route without any look at letters, and it includes "%g", which the test for 'e' and 'f' misses. The integer 3 with "%g" is refused today and will print 3.

What `parse()` does not tell is whether an integer conversion is hexadecimal, and the byte route for doubles and dates depends on that. I add a small scan, `conversionLetter()`, for patterns that `parse()` has accepted. It skips "%%" pairs, then goes from the remaining percent sign to the first conversion letter. Flags, widths, precisions and length modifiers contain none of those letters, so the first match is the right one. Extending `Argument` instead would change a header that other code may depend on, for a distinction that only this function needs.

The result goes into a local `Route` with four values: unusable, floating, integer and hexadecimal. I prefer this to another character variable, because the cases below then test for a meaning. Where a usable conversion already closes the text, the same branch is taken as before for 'e', 'f' and 'x', so "%02X" and "%.2f" still pick the routes they pick now.

An unusable pattern no longer gets a route from its ending. This matters most for dates, whose formats normally contain no percent sign at all. "hh:mm x" on a date sets `byteMode` today and is refused as a byte pattern. In the new code it falls through to `toString(formatText)` and prints a time such as 12:30 x. There is one side effect for kinds that the switch does not know: a pattern without a usable conversion that ends in 'e' or 'f' used to be refused, and now it ends in the logged default case, as other endings already do. Similarly, an empty run of bytes with such a pattern gives an empty text without a refusal.

The floating branch has a second problem, which is `value.toDouble()` applied to every type. A `QVariantList` has no conversion to double, so the list 1.5, 2.5 with "%.1f " goes to the integer-or-bytes switch and is refused, while "%.1f" prints a single 0.0. Once the conversion alone chooses the branch, both patterns would end at that zero, so correcting only the route would turn a refusal into a wrong number. The elements have to be printed one after another, which gives "1.5 2.5 " for the first pattern.

I put this into `doublesOf()`, which returns the numbers that a value stands for: one per element for a list or map, and one for a plain value. An empty list then prints nothing instead of a zero, which matches how an empty run of bytes behaves. Strings still go through `toDouble()`, so the text "3.14" with "%.1f" prints 3.1 as it does today.

Maps need their elements in numeric order, and `indexedMapBytes()` already fetches them by index because "10" sorts before "2" as text. I turn it into `indexedMapValues()`, which returns the elements themselves, and the byte route passes the result to `listBytes()`. The low eight bits are taken by the same expression there, and a missing index still counts as zero, so the bytes of a map do not change. The floating route uses the same function, so the index rule is written only once.

Dates would also become zeros more often, because a floating conversion followed by text now reaches the floating branch. The hexadecimal route already treats a date as its milliseconds since the epoch, so I use the same quantity here. A date one second after the epoch with "%.0f ms" will print 1000 ms. Other integer conversions on a date stay QDateTime formats, because 'd' is a legitimate day field there and I do not want to reinterpret such texts.

The integer cases lose data in another way. `LongLong` values go through `toInt()` and `ULongLong` values through `toUInt()`, although `formatInteger()` takes a `qlonglong` and can serve a pattern that reads 64 bits. The value 5000000000 with "%lld" prints 705032704 today. Reading through `toLongLong()` and `toULongLong()` gives 5000000000. With "%d" the value is still narrowed by the `int(value)` in `formatInteger()`, so 32-bit patterns print what they print now. An unsigned value above the signed range arrives negative, but its bit pattern is intact and "%llu" shows it correctly.

Some behaviour I leave alone deliberately. Objects are still handled before any route is considered, so their bytes go to `formatBytes()` under whatever conversion is given. A double with "%d" is still passed to `formatDouble()` and refused, since silently dropping a fraction is a separate decision. Lists under integer conversions keep wrapping each element to eight bits, because callers that print raw bytes probably rely on that.

Tests should pin the pairs that differ only in trailing text: "%d" and "%d mode" on an integer, "%.2f" and "%.2f max" on a double, and "%02X" and "%02X " on a double, where the value 1 gives seven zero bytes and then 01. A pattern with "%%" after the conversion, such as "%02X%%", checks the scan and the route together. I would add a list and a map with more than ten entries under "%.1f ", a date under "%.0f" and under "hh:mm x", and 64-bit values beyond both 32-bit ranges with "%lld" and "%llu".

@@ -1,7 +1,9 @@
 /*
  * Prints values through formats supplied by the caller. format() picks a route from the value's
- * type and the last letter of the format: one number goes to formatInteger() or formatDouble(), a
- * run of bytes to formatBytes(), which applies the format to one byte after another. Before a
+ * type and the conversion in the format, wherever that stands in the text: one number goes to
+ * formatInteger() or formatDouble(), the elements of a list to formatDouble() one after another if
+ * the conversion is a floating one, and a run of bytes to formatBytes(), which applies the format
+ * to one byte after another. Before a
  * pattern reaches asprintf, VornPrintfPattern::parse() has to confirm which argument it reads. The
  * fixed-width methods at the end use QString::arg() and take no pattern.
  */
@@ -9,6 +11,7 @@
 
 #include <QDateTime>
 #include <QObject>
+#include <QVector>
 
 #include "vornblobcopy.h"
 #include "vornbytenumbers.h"
@@ -27,6 +30,42 @@
 {
     return QObject::tr("формат '%1' должен содержать одно подходящее к значению преобразование")
         .arg(QString::fromLocal8Bit(pattern));
+}
+
+// How the one conversion of a pattern wants its value.
+enum class Route { Unusable, Floating, Integer, Hex };
+
+// The letter of the one conversion in a pattern that VornPrintfPattern::parse() has accepted. The
+// text around it is passed over, and so is "%%", which reads no argument.
+char conversionLetter(const QByteArray& pattern)
+{
+    int start = pattern.indexOf('%');
+    while (start >= 0 && start + 1 < pattern.size() && pattern.at(start + 1) == '%')
+        start = pattern.indexOf('%', start + 2);
+    if (start < 0)
+        return '\0';
+    // Flags, width, precision and length modifiers stand before the letter and share none with it.
+    static const QByteArray letters("diouxXceEfFgG");
+    for (int i = start + 1; i < pattern.size(); ++i) {
+        if (letters.contains(pattern.at(i)))
+            return pattern.at(i);
+    }
+    return '\0';
+}
+
+Route routeOf(const QByteArray& pattern)
+{
+    switch (VornPrintfPattern::parse(pattern)) {
+    case VornPrintfPattern::Argument::Double:
+        return Route::Floating;
+    case VornPrintfPattern::Argument::Int:
+    case VornPrintfPattern::Argument::LongLong: {
+        const char letter = conversionLetter(pattern);
+        return letter == 'x' || letter == 'X' ? Route::Hex : Route::Integer;
+    }
+    default:
+        return Route::Unusable;
+    }
 }
 
 // QString's number conversions know bases 2 to 36 only; another one
@@ -47,14 +86,14 @@
     return bytes;
 }
 
-QByteArray indexedMapBytes(const QVariantMap& map)
-{
-    // A QVariantMap sorts its keys as text, "10" before "2", so the bytes are fetched by number
-    // instead of by iterating. An index that is missing gives a zero byte.
-    QByteArray bytes;
+QVariantList indexedMapValues(const QVariantMap& map)
+{
+    // A QVariantMap sorts its keys as text, "10" before "2", so the values are fetched by number
+    // instead of by iterating. An index that is missing gives a zero.
+    QVariantList values;
     for (int i = 0; i < map.size(); ++i)
-        bytes.append(char(map.value(QString::number(i), 0).toUInt() & 0xFF));
-    return bytes;
+        values.append(map.value(QString::number(i), 0));
+    return values;
 }
 
 QByteArray listBytes(const QVariantList& list)
@@ -66,12 +105,39 @@
     return bytes;
 }
 
+QVector<double> listDoubles(const QVariantList& list)
+{
+    QVector<double> numbers;
+    numbers.reserve(list.size());
+    for (const QVariant& element : list)
+        numbers.append(element.toDouble());
+    return numbers;
+}
+
+// The numbers a floating conversion prints for the value: one for each element of a list or an
+// indexed map, otherwise a single one.
+QVector<double> doublesOf(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+        return listDoubles(indexedMapValues(value.toMap()));
+    case QMetaType::QVariantList:
+        return listDoubles(value.toList());
+    case QMetaType::QDateTime:
+        // QVariant has no number for a date; the milliseconds are what the byte route prints too.
+        return {double(value.toDateTime().toMSecsSinceEpoch())};
+    default:
+        return {value.toDouble()};
+    }
+}
+
 } // namespace
 
 QString VornValueFormat::formatInteger(const QByteArray& pattern, qlonglong value, QString* refusal)
 {
     // The argument must have the width the pattern reads, or asprintf would take the wrong data.
-    // An unsigned 4294967295 becomes -1 as an int, which "%u" still prints as 4294967295.
+    // An unsigned 4294967295 becomes -1 as an int, which "%u" still prints as 4294967295. In the
+    // same way an unsigned 64-bit value may arrive here negative, and "%llu" prints it unchanged.
     switch (VornPrintfPattern::parse(pattern)) {
     case VornPrintfPattern::Argument::Int:
         return QString::asprintf(pattern.constData(), int(value));
@@ -111,33 +177,39 @@
 QString VornValueFormat::format(const QString& formatText, const QVariant& value, QString* refusal)
 {
     const QByteArray pattern = formatText.toLocal8Bit();
-    // Objects are tested before the letter is looked at: whatever the format ends in, their copied
-    // bytes are printed one by one.
+    // Objects are tested before the conversion is looked at: whatever it is, their copied bytes
+    // are printed one by one.
     if (QObject* object = value.value<QObject*>()) {
         QByteArray bytes;
         VornBlobCopy(&bytes).copyFrom(object, true);
         return formatBytes(pattern, bytes, refusal);
     }
-    // This is the last character of the whole text, not of the conversion. An ending in e or f
-    // converts the value to a double whatever its type, so "%.2f" prints the integer 3 as 3.00.
-    const QChar last = formatText.isEmpty() ? QChar() : formatText.at(formatText.size() - 1).toLower();
-    if (last == QLatin1Char('e') || last == QLatin1Char('f'))
-        return formatDouble(pattern, value.toDouble(), refusal);
-    const bool byteMode = last == QLatin1Char('x');
+    // The conversion decides, not the text around it. A floating one takes doubles whatever the
+    // type of the value, so "%.2f V" prints the integer 3 as "3.00 V", and a list gives one number
+    // after another.
+    const Route route = routeOf(pattern);
+    if (route == Route::Floating) {
+        const QVector<double> numbers = doublesOf(value);
+        QString text;
+        for (double number : numbers)
+            text += formatDouble(pattern, number, refusal);
+        return text;
+    }
     switch (value.userType()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-        return formatInteger(pattern, value.toInt(), refusal);
+        // All 64 bits are passed on; formatInteger() narrows them if the pattern reads an int.
+        return formatInteger(pattern, value.toLongLong(), refusal);
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return formatInteger(pattern, value.toUInt(), refusal);
+        return formatInteger(pattern, qlonglong(value.toULongLong()), refusal);
     case QMetaType::Double:
     case QMetaType::Float:
-        if (byteMode)
+        if (route == Route::Hex)
             return formatBytes(pattern, bigEndian64(value.toULongLong()), refusal);
         return formatDouble(pattern, value.toDouble(), refusal);
     case QMetaType::QVariantMap:
-        return formatBytes(pattern, indexedMapBytes(value.toMap()), refusal);
+        return formatBytes(pattern, listBytes(indexedMapValues(value.toMap())), refusal);
     case QMetaType::QVariantList:
         return formatBytes(pattern, listBytes(value.toList()), refusal);
     case QMetaType::QString:
@@ -147,10 +219,10 @@
     case QMetaType::QByteArray:
         return formatBytes(pattern, value.toByteArray(), refusal);
     case QMetaType::QDateTime:
-        // With a closing x the milliseconds since the epoch are printed as bytes, without the
-        // first two. Any other ending that gets here makes the text a QDateTime format such as
-        // "hh:mm", not a printf one.
-        if (byteMode)
+        // A hexadecimal conversion prints the milliseconds since the epoch as bytes, without the
+        // first two. Any other text that gets here is a QDateTime format such as "hh:mm", not a
+        // printf one, whatever letter it ends in.
+        if (route == Route::Hex)
             return formatBytes(pattern, bigEndian64(quint64(value.toDateTime().toMSecsSinceEpoch())).mid(2), refusal);
         return value.toDateTime().toString(formatText);
     case QMetaType::UShort:
